The self-test sheet's cancellation test stops once a cancelled run is known to add no more rows. It never shows the sheet again, so a cancelled run that blocked or polluted the next one would go unnoticed. Extend it to cover reopening: a fresh run that reaches a verdict.

The cancellation test checks that the store has not finished, resumes the Auth emulator, waits 500 ms and compares the row count with `rowsSoFar`. That proves the cancelled run stays silent, and the test ends there. What a user does next, opening the sheet again, is not exercised after a cancellation. State left over from the abandoned run, such as old rows or a token request that was held up, could spoil the next run without failing this test.

I continue this test rather than write a separate one, because it already has the state I need: a run cancelled while it waited for the token, and a token service that has just come back. A separate test would have to repeat the sign-in, the pause and the close. `openSheet` serves for the second presentation, since the window keeps its self-test store across presentations of the sheet. The comment at the top of the file lists what the tests cover, so it should mention the reopened sheet too.

`SyncDiagnosticsStore::run` clears the rows and returns at once, with the work starting on a later turn of the event loop. Right after reopening, the store must therefore be running with no results, while the sheet shows its placeholder, no verdict and no rerun button. Once the run has ended, the stage line must be gone, and the verdict and the rerun button must be there. I do not pin which verdict it is, because that depends on the vault and cloud state, which is not the subject here.

Take `rowsSoFar` as 1. Today the last check sees 1 row and the test ends, so a store that kept that row for the next run would still pass. With the new checks, the reopened sheet must first show 0 results and then finish with at least 2, because the new run gets past the point where the old one was held. A kept row fails the emptiness check, and a run that never ends fails `waitForVerdict`.

@@ -2,7 +2,8 @@
 // The sync self-test sheet offscreen, opened from the account tab's debugging group over the window's own
 // self-test store and the real stores and peers (the Firebase Auth emulator and the Cloud Firestore emulator
 // behind the relay): showing the sheet starts a run on the store's first stage, Escape is ignored while it
-// runs (held at its token check by the stopped Auth emulator) and "關閉" closes it and cancels the run; a signed-out run ends with the red
+// runs (held at its token check by the stopped Auth emulator) and "關閉" closes it and cancels the run, after
+// which the sheet shown again runs from the start to a verdict; a signed-out run ends with the red
 // verdict, a run after a real activation the orange one until an automatic pass has succeeded, then the green; rows carry a divider under all but the last, their
 // detail selectable and their title not; light and dark screenshots of each state.
 
@@ -138,6 +139,21 @@
     emulator.resume();
     QTest::qWait(500);
     EXPECT_EQ(selfTest().results().size(), rowsSoFar) << "a cancelled run adds nothing more";
+
+    // The sheet shown again does not take the cancelled run up: it starts a new one, and with the token service
+    // back that one goes past the token check to its verdict.
+    SyncDiagnosticsView& again = openSheet();
+    EXPECT_TRUE(selfTest().isRunning());
+    EXPECT_TRUE(selfTest().results().empty()) << "the cancelled run's rows are gone";
+    EXPECT_TRUE(again.placeholder()->isVisibleTo(&again));
+    EXPECT_EQ(again.verdict(), nullptr);
+    EXPECT_FALSE(again.rerunButton()->isVisibleTo(&again));
+    ASSERT_TRUE(waitForVerdict());
+    EXPECT_GT(selfTest().results().size(), rowsSoFar) << "the new run gets further than the cancelled one";
+    EXPECT_EQ(again.stageLine(), nullptr);
+    EXPECT_NE(again.verdict(), nullptr);
+    EXPECT_TRUE(again.rerunButton()->isVisibleTo(&again));
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfTheStore(again));
 }
 
 TEST_F(DiagnosticsSheetTest, ASignedOutRunEndsWithTheRedVerdictAndRunsAgainOnRequest)
